tellCombination and tellKeyPair report success by elimination. Any outcome that none of their checks names falls through to the success entries and returns true. If the engine gains a new kind of failure and these functions are not updated, the log will say that the original file can be re-created when it was not verified.

Success should be told only for the outcome that means success, and an outcome these functions do not know should stop the program loudly. For the outcomes that exist today, the entries, their order and the returned values must stay as they are.

tellCombination walks the result as a chain of ifs. It logs the entry for each step that went well and returns false at the first failure that matches. After the OriginalHashMismatch test there is no further question: it logs kCombinationPasses and returns true. Passed is never mentioned by name, and the comment above that last test admits that an outcome not named by then counts as passing. tellKeyPair ends in the same way: once CipherFailed is ruled out, it logs the two hashes and returns true without asking whether the outcome is Ready.

This is harmless as long as the enums and these functions agree, and today they do. The cause for concern is what happens when they stop agreeing. Suppose the engine gains an outcome for a failure between decrypting and comparing hashes. The present lines log "Decrypted file in memory successfully", then a plainHash that may still be its all-zero default, then the sentence that the original file can be re-created using 2 shares, and they return true. A split's verification and a restore both act on that bool, and the front-end reads that sentence, so a forgotten line here would become a wrong verdict for the user.

The smallest remedy in tellCombination would be one check for Passed before the last entry. That stops the false verdict, but only after the decryption entries have been logged for an outcome that may never have decrypted anything, and only at run time. A switch over c.outcome that names every enumerator and has no default does better. A compiler that warns about unhandled enumerators can point at it when the enum grows, and a value that still gets through reaches a panic after the switch before any entry is logged.

A switch has to keep the step order, because each failure is told after the successes that precede it. I express that with three local lambdas. tellCombined logs the file pair, tellHashed calls tellCombined and adds the encrypted hash, and tellDecrypted calls tellHashed and adds the two decryption entries. Each case then names the last step that went well and the words for how it ended. The alternative is to order the cases by step and fall through, but that cannot work here, since the successes come first and the failure last.

Take fp = 0 with outcome DecryptFailed. The present lines log that File Share 1 and File Share 2 combined, then the encrypted file's hash, then words.decryptFailure with the error's text, and return false. In the new lines, DecryptFailed calls tellHashed, which logs the same two entries in the same order, then joins the same label and error and returns false. With Passed, tellDecrypted gives the four step entries, then kCombinationPasses follows and the result is true, again as today.

ReadFailedHashing and ReadFailedOpening share the label "\tReadFile failure: ", and a reader tells them apart by whether the combined hash comes just before it. That distinction must survive, so the first goes through tellCombined and the second through tellHashed. The comment that explains it still holds and stays above the ReadFailedOpening case. The failures that carry an error still dereference c.error unchecked, exactly as they do now; the engine sets it for those outcomes, and changing that is a separate question.

CannotCombine and Stopped keep their panic with the same text, now as cases of the switch. Unknown values get a different text, "tellCombination: an outcome without an entry", because whoever hits it needs to know that this function is out of date, not that a caller passed a refused pair. Since panic is declared noreturn, the function needs no return after the switch.

For tellKeyPair I settle for a check that the outcome is Ready just before the hashes. There are few outcomes there, and a full switch would move more lines than the gap is worth. The cost is that a new key outcome is caught only when it occurs, and the entry saying that the pair combined has probably been logged by then. The file's opening comment also has to say that unnamed outcomes panic, not only refused pairs.

Tests should put a logger of their own in place with tlog::setTool and compare the whole sequence of entries and the returned bool for each tellable outcome, with particular care for the two read failures. An outcome cast from an integer outside the enum should end in the panic and not in kCombinationPasses; that needs a test that can observe the process stopping.

@@ -1,8 +1,8 @@
 /*
  * Logs how the steps shared by several stages went, and mostly returns a bool a stage can pass on:
- * false once a failure is told. The two longer functions walk an engine result in step order,
- * logging each success until they reach the outcome that ended it. Refused pairs have their own
- * entries and make those two panic.
+ * false once a failure is told. The two longer functions tell an engine result in step order:
+ * each success, then the outcome that ended it. Refused pairs have their own entries and make
+ * those two panic, and so does an outcome that they do not name.
  */
 #include "stages/narration.h"
 #include "messages/messages.h"
@@ -49,6 +49,8 @@
     }
     // The error is dereferenced unchecked, so CipherFailed must come with one set.
     if (key.outcome == K::CipherFailed) return log.joined("\tCipher failure: ", *key.error), false;
+    // Only a ready pair has hashes to tell; a new outcome needs its own line above.
+    if (key.outcome != K::Ready) panic("tellKeyPair: an outcome without an entry");
     log.printf("\tOriginal File's hash: %x", {key.fields.OrigFileHash});
     log.printf("\tEncrypted File's hash: %x", {key.fields.EncryptedFileHash});
     return true;
@@ -56,22 +58,40 @@
 
 bool tellCombination(const PairEngine::Combination& c, int fp, const CombinationWords& words) {
     using O = PairEngine::Combination::Outcome;
-    if (c.outcome == O::CannotCombine || c.outcome == O::Stopped) panic("tellCombination: no combination to tell");
     auto& log = tlog::tool();
-    log.printf(messages::kFilePairCombined, {firstNumber(fp), secondNumber(fp)});
-    if (c.outcome == O::ReadFailedHashing) return log.joined("\tReadFile failure: ", *c.error), false;
-    log.printf("\tCombined File's (Encrypted one) hash: %x", {ConstByteSpan(c.combinedHash)});
-    if (c.outcome == O::EncryptedHashMismatch) return log.printf(words.encryptedHashMismatch), false;
+    // Each step tells the steps before it first, so an outcome names only the last that went well.
+    const auto tellCombined = [&] { log.printf(messages::kFilePairCombined, {firstNumber(fp), secondNumber(fp)}); };
+    const auto tellHashed = [&] {
+        tellCombined();
+        log.printf("\tCombined File's (Encrypted one) hash: %x", {ConstByteSpan(c.combinedHash)});
+    };
+    const auto tellDecrypted = [&] {
+        tellHashed();
+        log.printf("\tDecrypted file in memory successfully");
+        log.printf("\tCombined File's (Decrypted one) hash: %x", {ConstByteSpan(c.plainHash)});
+    };
+    // Every outcome is named and there is no default, so that a compiler that checks switches
+    // over an enum points here when the engine gains an outcome.
+    switch (c.outcome) {
+    case O::ReadFailedHashing:
+        return tellCombined(), log.joined("\tReadFile failure: ", *c.error), false;
+    case O::EncryptedHashMismatch:
+        return tellHashed(), log.printf(words.encryptedHashMismatch), false;
     // Same words as a read failure while hashing; the combined hash logged just before tells the
     // two apart.
-    if (c.outcome == O::ReadFailedOpening) return log.joined("\tReadFile failure: ", *c.error), false;
-    if (c.outcome == O::BlockFailed) return log.joined(words.blockFailure, *c.error), false;
-    if (c.outcome == O::DecryptFailed) return log.joined(words.decryptFailure, *c.error), false;
-    log.printf("\tDecrypted file in memory successfully");
-    log.printf("\tCombined File's (Decrypted one) hash: %x", {ConstByteSpan(c.plainHash)});
-    // An outcome not named by now counts as passing, so a new kind of failure needs its own line
-    // at its step.
-    if (c.outcome == O::OriginalHashMismatch) return log.printf(words.originalHashMismatch), false;
-    log.printf(messages::kCombinationPasses);
-    return true;
+    case O::ReadFailedOpening:
+        return tellHashed(), log.joined("\tReadFile failure: ", *c.error), false;
+    case O::BlockFailed:
+        return tellHashed(), log.joined(words.blockFailure, *c.error), false;
+    case O::DecryptFailed:
+        return tellHashed(), log.joined(words.decryptFailure, *c.error), false;
+    case O::OriginalHashMismatch:
+        return tellDecrypted(), log.printf(words.originalHashMismatch), false;
+    case O::Passed:
+        return tellDecrypted(), log.printf(messages::kCombinationPasses), true;
+    case O::CannotCombine:
+    case O::Stopped:
+        panic("tellCombination: no combination to tell");
+    }
+    panic("tellCombination: an outcome without an entry");
 }
